The batch exchange test runs in one arrangement: the sender sits at end A of the relay and the receiver at end B. So the text is checked crossing from A to B, but not from B to A. Please cover the opposite arrangement too, with the same programs, settings and checks, as a case that is reported separately.

The two cases should also not take each other down. Today a failed wait for either process leaves the test while the pump thread is still running, which aborts the whole test program. Such a failure should be reported normally and let the other case run.

The present test hands `relay.pathB()` to the receiver's ini and `relay.pathA()` to the sender's ini. Both calls are fixed, so the words "hello over the wire" travel from A to B, and B to A carries only what the receiver sends back. `PtyRelay` treats its directions as separate values, `AtoB` and `BtoA`, each with its own transcript and pending bytes. A fault in carrying the text from B to A could therefore go unnoticed here.

The two arrangements should differ in the devices and in nothing else. The receiver keeps its count text `J5,20,0,0,T,BF,100,N,E`, the sender keeps `d,20,0,0,J1,BF,100,T,E`, and both programs stay as they are. I therefore turn the test body into a function that takes the sender's end, and let two small tests call it. Copying the body would be the other obvious way, but then the settings and checks could drift apart, and a failure in one case would no longer say that the end is the only difference.

A value-parameterized test would also work. It would change the reported name of the existing case, though, and any filter that uses this name would stop matching it. With two plain tests, `OneSendsTheOtherReceivesUnderCrt` keeps its name and its arrangement, and the second case gets a name that says the ends are swapped. I prefer a two-valued enum to a bare bool as the argument, because `SenderEnd::B` at the call site says what is meant.

Suppose the relay opens `/dev/pts/3` as A and `/dev/pts/4` as B. Under the present lines the sender always gets `/dev/pts/3` and the receiver `/dev/pts/4`. Under the new lines `SenderEnd::A` gives exactly that pairing, while `SenderEnd::B` gives the sender `/dev/pts/4` and the receiver `/dev/pts/3`. The two devices are picked from the same condition with the branches reversed, so the processes cannot end up on the same end.

A second case makes an existing weakness more costly. `stop = true` and `pump.join()` stand after the two `waitForFinished` assertions. If the sender does not finish within 20000 ms, `ASSERT_TRUE` returns from the function before either line runs. The `std::thread` is then destroyed while still joinable, which calls `std::terminate`. Instead of one failed test, the whole program aborts, and a case that is still due in the same run never starts.

I move both statements into a `qScopeGuard` directly after the thread is created. In the same example the assertion still fails and returns, but the guard now sets the flag and joins the thread on the way out, so the failure is reported and the next case can run. Qt is already used here, so this needs just one more Qt header. Calling stop and join before each assertion would be easy to forget when another assertion is added, and a detached thread could go on using a relay that no longer exists.

The order of the locals matters. The guard is declared after the thread, so it runs before the thread, the flag and the relay are destroyed. The processes and the temporary directory are declared after the guard, so they go first; a `QProcess` that still runs is killed in its destructor while the bytes are still being pumped. On the successful path the pump now keeps running until the function returns, instead of stopping before the output is read. That is harmless, because both processes have finished by then and the checks read only their output and exit codes. Inside the guard the flag is still set before the join, since the loop would otherwise never end.

What the tests should pin down is that both arrangements meet the same expectations: exit code 0 from each process, and the sender's words in the receiver's output. The relay's `dropAt` and `corruptAt` count positions in A to B only, but both default to -1 and this exchange has no need of them, so the swapped case needs no special handling. The price is one more pair of processes per full run, which I accept for covering the other direction.

@@ -1,8 +1,9 @@
 // Two `tovexe --batch` processes over the relay: one sends a J memory as "TM", the other
-// receives it under CRT, prints it and exits 0.
+// receives it under CRT, prints it and exits 0. Each end of the relay has its turn as the sender's.
 #include "pty_relay.h"
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <atomic>
 #include <gtest/gtest.h>
@@ -24,9 +25,12 @@
                      "[Main]\r\nTmpDr=" + dir.path().toUtf8() + "\r\nCmCnt=" + cmCnt + "\r\nCmDv3=" + device.toUtf8() +
                          "\r\n[Comment]\r\n");
 }
-}  // namespace
 
-TEST(SerialBatchProcesses, OneSendsTheOtherReceivesUnderCrt) {
+enum class SenderEnd { A, B };
+
+// Runs the whole exchange with the sender at the given end of the relay and the receiver at the
+// other. Nothing but the two devices depends on the end.
+void exchangeWithSenderAt(SenderEnd end) {
     PtyRelay relay;
     ASSERT_TRUE(relay.ok());
     relay.settleMs = 0;
@@ -41,9 +45,19 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     });
+    // Runs on every way out, also when a failed ASSERT returns early: destroying a thread that is
+    // still joinable would abort the test program, and the case for the other end with it.
+    const auto endPump = qScopeGuard([&] {
+        // The flag has to be set before the join, or the pump loop would never end.
+        stop = true;
+        pump.join();
+    });
     QTemporaryDir dir;
-    const QString receiverIni = iniFor(dir, QStringLiteral("receiver.ini"), relay.pathB(), "J5,20,0,0,T,BF,100,N,E");
-    const QString senderIni = iniFor(dir, QStringLiteral("sender.ini"), relay.pathA(), "d,20,0,0,J1,BF,100,T,E");
+    const bool senderAtA = end == SenderEnd::A;
+    const QString receiverDevice = senderAtA ? relay.pathB() : relay.pathA();
+    const QString senderDevice = senderAtA ? relay.pathA() : relay.pathB();
+    const QString receiverIni = iniFor(dir, QStringLiteral("receiver.ini"), receiverDevice, "J5,20,0,0,T,BF,100,N,E");
+    const QString senderIni = iniFor(dir, QStringLiteral("sender.ini"), senderDevice, "d,20,0,0,J1,BF,100,T,E");
     const QString receiverProgram = writeFile(dir, QStringLiteral("receive.qmx"), "%CR 20%CRT , 5J' ");
     const QString senderProgram = writeFile(dir, QStringLiteral("send.qmx"), "%CR 1j[hello over the wire] %CTS ");
 
@@ -58,9 +72,6 @@
                  {QStringLiteral("--batch"), QStringLiteral("--ini"), senderIni, senderProgram});
     ASSERT_TRUE(sender.waitForFinished(20000));
     ASSERT_TRUE(receiver.waitForFinished(30000));
-    // The flag has to be set before the join, or the pump loop would never end.
-    stop = true;
-    pump.join();
     const QString out = QString::fromUtf8(receiver.readAllStandardOutput());
     EXPECT_EQ(sender.exitCode(), 0) << sender.readAllStandardError().toStdString();
     EXPECT_EQ(receiver.exitCode(), 0) << receiver.readAllStandardError().toStdString();
@@ -68,3 +79,13 @@
     // that they crossed the line. The exit codes alone would not.
     EXPECT_TRUE(out.contains(u"hello over the wire")) << out.toStdString();
 }
+}  // namespace
+
+TEST(SerialBatchProcesses, OneSendsTheOtherReceivesUnderCrt) {
+    exchangeWithSenderAt(SenderEnd::A);
+}
+
+// The same exchange with the ends swapped, so the text crosses from B to A.
+TEST(SerialBatchProcesses, OneSendsTheOtherReceivesWithTheEndsSwapped) {
+    exchangeWithSenderAt(SenderEnd::B);
+}
